On a machine whose kernel keeps a CPU affinity mask larger than the fixed-size `cpu_set_t`, `MarkupReadingThreads()` answers 1 however many cores the process may run on. The markup files of a run are then read with a single reader although more cores are free. The function should count the allowed cores on such machines too, still at most four, and answer as before elsewhere.

`MarkupReadingThreads()` passes one `cpu_set_t` to `sched_getaffinity` and counts its bits when the call succeeds. When the call fails for any reason, `cores` keeps its initial value of 1. One of those failures says nothing about the number of cores. Linux returns `EINVAL` when the buffer is smaller than the kernel's own affinity mask, and `cpu_set_t` has a fixed size, which is 1024 CPUs with glibc. A kernel set up for more possible CPUs than that refuses the call every time, so the largest machines get the smallest answer. The driver takes the minimum of this result and the number of files as its reader count, so the wrong 1 goes straight into how a run is read.

The remedy is to ask again with a larger buffer when the error is `EINVAL`, doubling the size until the kernel accepts it. I considered falling back to `std::thread::hardware_concurrency()`, but the standard makes it only a hint. It may return 0, and it need not follow the affinity of this process, which is exactly what the present call asks for. The `CPU_ALLOC` family would also work, but it needs a matching `CPU_FREE` on each way out. A `std::vector<cpu_set_t>` gives contiguous, zeroed memory that frees itself, and `CPU_COUNT_S` counts over its whole byte size.

Take a kernel with a mask for 2048 CPUs, which is 256 bytes, and a process allowed on 96 of them. Today the 128-byte set is refused, `cores` stays 1, and the result is 1. With the retry, the first attempt fails with `EINVAL`, the second passes two sets, or 256 bytes, and succeeds. The count is 96 and the clamp gives 4. If the same process is pinned to two cores, the result changes from 1 to 2. On an ordinary eight-core machine the first attempt succeeds with the same 128 bytes as now, so the answer is 4 before and after, with no second call.

The loop needs an end, because `EINVAL` alone does not prove that a larger buffer will help. I stop after 64 sets, which is 65536 CPUs with glibc, and then fall back to 1. Any error other than `EINVAL` also falls back to 1 at once, since a larger buffer cannot cure it. `errno` has to be read directly after the failed call, before the vector is destroyed. The final `std::clamp` stays, so the result remains between 1 and 4.

An ordinary test machine cannot easily produce the refusal, so a test can mainly guard the common path. It can pin the process to one allowed core with `sched_setaffinity` and expect 1, then pin it to two, where two are available, and expect 2. The retry itself needs a kernel with a wide mask, so it still has to be checked on such a machine.

@@ -8,12 +8,29 @@
 #include <sched.h>
 
 #include <algorithm>
+#include <cerrno>
 
 namespace engine {
 namespace {
 
 // The records of one file that may wait for the writer before its reader waits too.
 constexpr std::size_t kMaxPendingBytes = 2 * 1024 * 1024;
+
+// The largest affinity mask asked for, in units of cpu_set_t.
+constexpr std::size_t kMaxCpuSets = 64;
+
+// The cores this process may run on; 1 where the system does not tell.
+int AllowedCores() {
+    // The kernel refuses a mask smaller than its own (EINVAL), and on very large
+    // machines its own is larger than one cpu_set_t: ask again with twice the size.
+    for (std::size_t sets = 1; sets <= kMaxCpuSets; sets *= 2) {
+        std::vector<cpu_set_t> mask(sets); // all zero
+        const std::size_t size = sets * sizeof(cpu_set_t);
+        if (sched_getaffinity(0, size, mask.data()) == 0) return CPU_COUNT_S(size, mask.data());
+        if (errno != EINVAL) break;
+    }
+    return 1;
+}
 
 } // namespace
 
@@ -45,11 +62,7 @@
 };
 
 int MarkupReadingThreads() {
-    cpu_set_t set;
-    CPU_ZERO(&set);
-    int cores = 1;
-    if (sched_getaffinity(0, sizeof set, &set) == 0) cores = CPU_COUNT(&set);
-    return std::clamp(cores, 1, 4);
+    return std::clamp(AllowedCores(), 1, 4);
 }
 
 MarkupReadAhead::MarkupReadAhead(std::vector<std::string> paths, int resolution, int threads)
